The extras tests leave two ordinary paths unchecked. No test replays a scene again from the extras that a replay has just returned to, where the title lies beneath and the other protagonist may be chosen. No test follows the fades when the extras open over a running game and close again, from the gallery or from the scene tab, so a jump or a wrong final picture would go unnoticed. Cover both paths, and check in each return from a replay that the scene tab is the current one and its first scene can be picked.

The fixture can drive one replay, from opening the extras to the last line, and the tests around it check one return. What happens next is not exercised. The extras that come back after a replay are in a different situation from the ones the replay started from, because the title is now below them. ReplayUpToTheSelection always calls app.Gamen(kuv::GM_OMAKE, nullptr) first, so it cannot start from extras that are already up.

The second gap concerns the fades. The test that precedes ASceneReplayEndsBackOnTheSceneTab ends by comparing the sprite controller and checking that WAIT_GAMEN is clear. Those checks say that the screen has gone, but not what the player saw while it went. The frame-by-frame check, ExpectOneCrossFade, is applied to the fade from a replay into the extras and to the fade from the extras onto the title. Opening over the game and closing back onto it takes a different starting picture and a different target.

CGmOmake states what should hold there. Start cross-fades to the screen, and End cross-fades back to the picture taken at Initialize, which is what was on screen, or the title after a scene replay. The title case is covered and the plain case is not. The expectations I add therefore follow from documented behaviour, and the program itself does not have to change.

To start a replay from extras that are already showing, I split the existing helper at the click on the first cell. ReplayUpToTheSelection still opens the extras and goes to the scene tab, and PickTheFirstScene does the rest. The expectations after the click move along with it, including the one that exactly one screen is up. That expectation becomes more telling on the second replay. Before it the stack holds two screens, the title and the extras, and both must be gone when the protagonist selection is the only one left.

ReplayUpToItsLastLine has a similar limit, since it always clicks at kKenX. I move the choice and the walk through the lines into ChooseUpToTheLastLine, which takes the half to click and the line expected first. The old loop compares each line only with kReplayLastLine, so it would reach the end even if the replay had taken the wrong protagonist. The new helper asserts the choice line before it clicks on.

The loop changes slightly because of that. Take a replay that shows the choice line, two scene lines and then the last line. The old loop checks four lines and clicks three times. The new one waits for the choice line, compares it, and then clicks three times until the last line is shown. The old loop could recognise the last line as the tenth line at the latest, while the new one allows ten clicks after the choice line, so no replay that passed before runs out of turns.

The second replay deliberately chooses Mio after a first one as Ken. With the same choice twice, a selection left over from the first run would give the right text by accident. With kMioX and kMioLine, a stale choice would show kKenLine and the comparison would fail. In the present tests this sequence never arises, so such a fault would pass.

I considered putting a loop around the body of ASceneReplayEndsBackOnTheSceneTab instead. That would hide which round failed, and the first round opens the extras while the second must not. A separate test that reads as the player's steps is clearer, and it leaves the existing test with its own checks of the replay's local variables.

The return from a replay is now described in one place, ExpectBackOnTheSceneTab. It keeps the checks on the screen count, the mode and the page, and adds three. The scene tab's button is not selectable, because IsSelectable refuses the current tab; the gallery tab's button is selectable; and the first cell is enabled. Mode and page alone do not show that the buttons agree with them, and the player works with the buttons.

For the fades over the game, the game needs a picture of its own. The start script probably draws none, and a fade back to an empty window would prove little. ShowAGamePicture fills the game picture with the colour 40, 90, 160 through RepaintWith from the fixture, lets the loop settle, and asserts that the window really changed. If the window showed black before, a pixel goes from 0, 0, 0 to that colour, which is well beyond the rounding that the comparison has to tolerate. Using a script command for this would tie the test to one more part of the engine.

CloseByTheBackButton gathers the steps that the test with the title has inline: take the extras' picture, set effectSpeed to 51, record, click the back button and wait for the expected number of screens. The title case passes 1, and the game case passes 0. The recording stops before anything can assert, so a failed wait does not leave the present callback installed. ClickBackIntoTheExtras keeps the same order for the other direction.

CloseOntoTheGame then makes two comparisons. The last frame of the transition must be the game picture, and so must the window once the loop has settled. They catch different faults: a fade towards the wrong target, and a correct fade followed by a redraw from the wrong controller. With the present tests, a close that ended on black and then redrew the game would satisfy the controller and wait checks.

Closing from the scene tab gets its own test, because the picture to return to is taken when the screen opens, not when the tab changes. If switching tabs replaced that picture, the fade would end on the gallery or the scene tab. The gallery case could not reveal this. In this test the opening is not recorded, since the gallery test already follows it, and effectSpeed is raised only for the close.

The remaining risk is timing, as the fades run in real time. The new checks do not count frames or measure duration. They only require each recorded frame up to the end of the transition to lie between its two end pictures, which is the rule the existing fade tests already use. The second replay also ends with this check, so a title showing through on the second return would be caught as well.

@@ -3,7 +3,8 @@
 // button; a scene chosen on the scene tab replays through the script "scean", which first asks for
 // the protagonist and says whose eyes the scene is seen through, and the title brings the extras
 // back on the scene tab afterwards: the replay's last picture fades into them with no title
-// between, and they close onto the title beneath.
+// between, and they close onto the title beneath or replay the scene once more. Opened over the
+// game, they fade in from its picture and, from either tab, fade back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,12 @@
         ASSERT_TRUE(app.Gamen(kuv::GM_OMAKE, nullptr));
         ClickAt(kSceneTabX, kSceneTabY);
         ASSERT_EQ(Extras()->GetMode(), kuv::CGmOmake::MODE_SCENE);
+        PickTheFirstScene();
+    }
+    // Picks the first scene on the scene tab, which is shown, and runs the replay until the
+    // protagonist selection is up and taking input.
+    void PickTheFirstScene()
+    {
         ClickAt(kFirstCellX, kFirstCellY);
         EXPECT_TRUE(app.IsReturnToExtras());
         ASSERT_TRUE(RunLoopUntil([&] { return PlayerSel() != nullptr && PlayerSel()->IsActive(); }));
@@ -129,11 +136,18 @@
     void ReplayUpToItsLastLine()
     {
         ReplayUpToTheSelection();
-        ClickAt(kKenX, kHalvesY);
-        for (int line = 0; line < 10; ++line) {
+        ChooseUpToTheLastLine(kKenX, kKenLine);
+    }
+    // Clicks a half of the protagonist selection, which must lead to choiceLine, and then
+    // clicks through the replay up to its last line.
+    void ChooseUpToTheLastLine(int32_t halfX, const char* choiceLine)
+    {
+        ClickAt(halfX, kHalvesY);
+        ASSERT_TRUE(RunLoopUntil([&] { return AtClickWait(); }));
+        ASSERT_EQ(ShownText(), choiceLine);
+        for (int line = 0; line < 10 && ShownText() != kReplayLastLine; ++line) {
+            Click();
             ASSERT_TRUE(RunLoopUntil([&] { return AtClickWait(); }));
-            if (ShownText() == kReplayLastLine) break;
-            Click();
         }
         ASSERT_EQ(ShownText(), kReplayLastLine);
     }
@@ -180,6 +194,60 @@
         }
     }
 
+    // Clicks the replay's last line away: its picture cross-fades into the extras.
+    void ClickBackIntoTheExtras(const char* what)
+    {
+        const std::vector<uint32_t> lastPicture = Shown();
+        app.GetConfig().effectSpeed = 51;   // the extras fade in over 100 ms
+        RecordFrames();
+        Click();
+        const bool back = RunLoopUntil([&] { return Extras() != nullptr; });
+        StopRecording();
+        ASSERT_TRUE(back) << what;
+        ExpectOneCrossFade(lastPicture, what);
+    }
+    // The extras as a replay brings them back: on the scene tab, ready for another replay.
+    void ExpectBackOnTheSceneTab()
+    {
+        ASSERT_NE(Extras(), nullptr);
+        EXPECT_EQ(app.GetGamenCount(), 2) << "the title below, the extras on top";
+        EXPECT_EQ(Extras()->GetMode(), kuv::CGmOmake::MODE_SCENE);
+        EXPECT_EQ(Extras()->GetPage(), 0);
+        EXPECT_FALSE(Extras()->IsSelectable(kuv::CGmOmake::BTN_TAB_SCENE)) << "the current tab";
+        EXPECT_TRUE(Extras()->IsSelectable(kuv::CGmOmake::BTN_TAB_CG));
+        EXPECT_TRUE(Extras()->IsBtnEnabled(kuv::CGmOmake::BTN_CELL));
+    }
+    // Closes the extras by their back button in one cross-fade; screensLeft stay open.
+    void CloseByTheBackButton(int screensLeft, const char* what)
+    {
+        ASSERT_TRUE(RunLoopUntil([&] { return Extras() != nullptr; }));
+        const std::vector<uint32_t> extras = Shown();
+        app.GetConfig().effectSpeed = 51;
+        RecordFrames();
+        ClickAt(kBackX, kBackY);
+        const bool closed = RunLoopUntil([&] { return app.GetGamenCount() == screensLeft; });
+        StopRecording();
+        ASSERT_TRUE(closed) << what;
+        ExpectOneCrossFade(extras, what);
+    }
+    // Gives the game a picture of one colour, unlike what the window showed before.
+    void ShowAGamePicture()
+    {
+        const std::vector<uint32_t> before = Shown();
+        const RECT whole{0, 0, platform.window->Width(), platform.window->Height()};
+        ASSERT_NO_FATAL_FAILURE(RepaintWith(40, 90, 160, &whole));
+        ASSERT_TRUE(RunLoopUntil([&] { return AtClickWait(); }));
+        ASSERT_GE(FirstPixelOutsideTheFade(Shown(), before, before), 0) << "the game picture is not shown";
+    }
+    // Closes the extras opened over the picture game: the fade ends on it, and it stays.
+    void CloseOntoTheGame(const std::vector<uint32_t>& game, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseByTheBackButton(0, what));
+        EXPECT_EQ(FirstPixelOutsideTheFade(frames[LastTransitionFrame()].sample, game, game), -1)
+            << what << ": the fade did not end on the game picture";
+        EXPECT_EQ(FirstPixelOutsideTheFade(Shown(), game, game), -1) << what << ": the game picture did not stay";
+    }
+
     std::vector<Frame> frames;
 };
 
@@ -200,6 +268,29 @@
     EXPECT_FALSE(app.GetWait(kuv::WAIT_GAMEN));
 }
 
+TEST_F(KuvAppOmakeTest, OverTheGameTheExtrasFadeInFromItsPictureAndBackToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAGamePicture());
+    const std::vector<uint32_t> game = Shown();
+    app.GetConfig().effectSpeed = 51;
+    RecordFrames();
+    const bool opened = app.Gamen(kuv::GM_OMAKE, nullptr);
+    StopRecording();
+    ASSERT_TRUE(opened);
+    ExpectOneCrossFade(game, "from the game into the extras");
+    CloseOntoTheGame(game, "from the gallery onto the game");
+}
+
+TEST_F(KuvAppOmakeTest, ClosedFromTheSceneTabTheExtrasStillFadeBackToTheGamePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAGamePicture());
+    const std::vector<uint32_t> game = Shown();
+    ASSERT_TRUE(app.Gamen(kuv::GM_OMAKE, nullptr));
+    ClickAt(kSceneTabX, kSceneTabY);
+    ASSERT_EQ(Extras()->GetMode(), kuv::CGmOmake::MODE_SCENE);
+    CloseOntoTheGame(game, "from the scene tab onto the game");
+}
+
 TEST_F(KuvAppOmakeTest, ASceneReplayEndsBackOnTheSceneTab)
 {
     ReplayUpToTheSelection();
@@ -217,9 +308,7 @@
         if (!back) Click();
     }
     ASSERT_TRUE(back);
-    EXPECT_EQ(app.GetGamenCount(), 2) << "the title below, the extras on top";
-    EXPECT_EQ(Extras()->GetMode(), kuv::CGmOmake::MODE_SCENE);
-    EXPECT_EQ(Extras()->GetPage(), 0);
+    ExpectBackOnTheSceneTab();
     EXPECT_EQ(app.GetSptCtrl()->GetVariables().GetLocal(kuv::CGmOmake::kReplayPageLocal), 0);
     EXPECT_EQ(app.GetSptCtrl()->GetVariables().GetLocal(kuv::CGmOmake::kReplayCellLocal), 0);
 }
@@ -227,15 +316,22 @@
 TEST_F(KuvAppOmakeTest, TheReplaysLastPictureCrossFadesIntoTheExtrasWithNoTitleBetween)
 {
     ASSERT_NO_FATAL_FAILURE(ReplayUpToItsLastLine());
-    const std::vector<uint32_t> lastPicture = Shown();
-    app.GetConfig().effectSpeed = 51;   // the extras fade in over 100 ms
-    RecordFrames();
+    ASSERT_NO_FATAL_FAILURE(ClickBackIntoTheExtras("into the extras"));
+    ExpectBackOnTheSceneTab();
+}
+
+TEST_F(KuvAppOmakeTest, TheSceneReplaysAgainFromTheExtrasAReplayCameBackTo)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplayUpToItsLastLine());
     Click();
-    const bool back = RunLoopUntil([&] { return Extras() != nullptr; });
-    StopRecording();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(app.GetGamenCount(), 2) << "the title below, the extras on top";
-    ExpectOneCrossFade(lastPicture, "into the extras");
+    ASSERT_TRUE(RunLoopUntil([&] { return Extras() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheSceneTab());
+
+    // The title lies beneath the extras this time, and the other half is chosen.
+    ASSERT_NO_FATAL_FAILURE(PickTheFirstScene());
+    ASSERT_NO_FATAL_FAILURE(ChooseUpToTheLastLine(kMioX, kMioLine));
+    ASSERT_NO_FATAL_FAILURE(ClickBackIntoTheExtras("into the extras again"));
+    ExpectBackOnTheSceneTab();
 }
 
 TEST_F(KuvAppOmakeTest, BackFromAReplayTheExtrasCloseOntoTheTitleAndTheTitleLeavesTheGamePicture)
@@ -244,15 +340,7 @@
     const std::vector<uint32_t> lastPicture = Shown();
     Click();
     ASSERT_TRUE(RunLoopUntil([&] { return Extras() != nullptr; }));
-    const std::vector<uint32_t> extras = Shown();
-
-    app.GetConfig().effectSpeed = 51;
-    RecordFrames();
-    ClickAt(kBackX, kBackY);
-    const bool closed = RunLoopUntil([&] { return app.GetGamenCount() == 1; });
-    StopRecording();
-    ASSERT_TRUE(closed);
-    ExpectOneCrossFade(extras, "onto the title");
+    ASSERT_NO_FATAL_FAILURE(CloseByTheBackButton(1, "onto the title"));
     const std::vector<uint32_t> title = Shown();
     EXPECT_EQ(FirstPixelOutsideTheFade(frames[LastTransitionFrame()].sample, title, title), -1)
         << "the fade did not end on the title";
